Several SCHEDL tests judge a saved event only by the entry left in memory. The tables that repeat the dialog call SetUp() by hand, which leaves the records of earlier cases in the calendar, so a case cannot say what it alone wrote. Let those tests check the event as read back from the disk, with its index key, each table case starting on an empty calendar. Also cover several events on one day, typed times as they are stored, and Escape on a day that already holds an event. Existing expectations stay.

SCHEDL exists to leave one correct record and one correct index key in the calendar files. RightEnterStoresTheEventAndPaintsTheBar checks that in full: it reopens the pair, counts the records, compares the data bytes and the deletion mark, and looks the key up. Other tests in the file run the same command to its end and then stop at ent_cur. FiveMinuteStepsKeepTypedMinutesInRange, for example, compares ent_cur.begin with "0758" and ent_cur.end with "0803" and never reads the files.

That is a weak place to stop, because ent_cur is only the entry in memory from which the record is written. If the command filled ent_cur correctly and then stored a wrong field, or added the key under another beginning, these tests would still pass. The refusal tests have the same gap. TypedTimeOutOfRangeIsRefused proves that the entry ends as "0630" to "0700" after two refusals, but it does not prove that this is what reached the disk, or that it was written once.

The second problem is how the tables repeat the dialog. A case calls SetUp() at its start and in most tables TearDown() at its end. SetUp() puts the kit and the screen back and shows the month again, but nothing in it empties the calendar, so the records of earlier cases stay. ControlKeysInThePurposeAreNotStored has to work around this: it computes the record number from the position of the case in the table.

The 'K' case shows the effect. It is third in the table, so today it reads record 3, and the day already holds the two events of the 'A' and 'B' cases. With an empty calendar for each case it reads record 1 and can also require that record 1 is the only one. The data expected stays the same: 19891225, 0630, 0700 and the purpose "ab".

The harness already has fresh_calendar(), which closes the pair, copies the empty fixtures over it and opens it under the lock again. I therefore add a small next_case() to the fixture that calls fresh_calendar() and then SetUp(). I prefer this to emptying the calendar inside SetUp() itself, because a test that runs once already starts on the empty pair that cal_files makes. Calling TearDown() by hand is no longer needed in the converted tables, since SetUp() resets the kit itself and the test framework runs TearDown() once at the end.

For the check I want one helper that says everything about a saved event. expect_stored() reopens the pair and requires one record, its exact bytes, no deletion mark, its key leading to record 1, and an index that holds record 1 and nothing else. The last condition matters because a key lookup alone would not notice a second, stray key. The block at the end of RightEnterStoresTheEventAndPaintsTheBar then shrinks to one call and loses none of its conditions.

The opposite check is expect_nothing_stored(). EscapeWritesNothingAndRestoresTheScreen counts the records of the open database only. That count includes pending appends, so it is useful, but it says nothing about the index. The helper keeps that count, reopens the pair, counts again and requires an empty index. It does not check the result of ndx_rewind, because a rewind that failed would show up as a wrong list in the tests that expect records.

The picker table needs one more run per case. Today each case ends with Escape at ENDING TIME, so it can only look at ent_cur.begin. I keep that run, now with the check that nothing is stored, and then enter the same steps again on an empty calendar with 24:00 as the ending. 24:00 suits every row, because the latest beginning in the table is 23:30 and MidnightIsTheLatestEndingAndNoBeginning already shows that a typed 2400 is taken at that step.

For the steps "RR+++L", the present lines find "0630" in ent_cur.begin and write nothing. The new lines find the same value, confirm that the Escape left no record, and then read back an event from 0630 to 2400 with the purpose "x" under the key 198912250630.

Typed times deserve their own table, because TimeParse checks numbers and not records. I take pairs whose values follow from the parse cases, such as "7:30" with "730p", which has to be stored as 0730 and 1930. "12:15a" with "1:00" has to give 0015 and 0100, which pins the leading zeros. The pair "0p" and "1p" gives 1200 and 1201. That looks odd, but it is what time_parse is already expected to return, so the table records the behaviour and does not judge it. I use only digits, colons and the letters a, p and m, and leave out spellings with a blank, because I would first have to check that the field takes one.

Once each table case has its own calendar, ControlKeysInThePurposeAreNotStored no longer shows in passing that events are appended one after another. I do not want to lose that, so a separate test enters four events on one day and compares records 1 to 4 in the order of entry. Their beginnings are 0630, 0009, 0730 and 0630 again. The index must therefore give records 2, 1, 4, 3, because ndx_add places a key after the keys equal to it. This also covers a duplicate beginning.

Escape is only tried on an empty day at present. A second Escape test first saves Lunch from 6:30 to 7:00 and then leaves the dialog from the beginning step, from the ending step, and after a refused ending. Each time the screen must come back as it stood with the event's bar on it, and at the end expect_stored() must still find that event alone. I leave out Escape while the purpose is being typed, since its outcome would first have to be checked in the command.

RescheduleKeepsTheEventsTextAndBeginning can use the same helper if it accepts the name of the attached file, so expect_stored() takes that as an optional last argument. In this mode the command appends without committing, and the existing test already relies on the close inside cal.reopen() to carry the record to the file. The key should arrive in the same way, and the check now requires it.

The order of the checks matters in two places. Expectations on ent_cur, the snapshot and the bottom row stay ahead of the helper, so they still see the state the command left. The helpers reopen the pair without the lock, so every further run in a converted table or in the midnight test comes after next_case(), which opens it under the lock again. The extra runs cost some time in the picker table, which I accept because they tie each step sequence to a stored record.

@@ -153,6 +153,46 @@
 
     // The bells of the last run.
     int bells() const { return script->bells; }
+
+    // Starts the next case of a table: the records of the cases before it are gone, the
+    // screen is as SetUp leaves it.
+    void next_case() {
+        fresh_calendar();
+        SetUp();
+    }
+
+    // The record numbers the index holds, in the order of their keys.
+    static std::vector<std::int32_t> index_order() {
+        std::vector<std::int32_t> order;
+        std::uint8_t key[ENT_KEY];
+        std::int32_t recno = 0;
+        ndx_rewind(ent_ndx);
+        while (ndx_next(ent_ndx, key, sizeof key, &recno) == DB_OK)
+            order.push_back(recno);
+        return order;
+    }
+
+    // The calendar, opened again from the disk, holds one record: this event of the 25th,
+    // not marked deleted, its key the only one of the index.
+    void expect_stored(const std::string &begin, const std::string &end, const std::string &text,
+                       const std::string &ext = "") {
+        cal.reopen();
+        EXPECT_EQ(record_count(), 1);
+        bool deleted = true;
+        EXPECT_EQ(cal_record(1, &deleted),
+                  event_bytes("19891225", begin.c_str(), end.c_str(), text, ext));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(harness::key_recno(("19891225" + begin).c_str()), 1);
+        EXPECT_EQ(index_order(), std::vector<std::int32_t>{1});
+    }
+
+    // No record and no key, neither pending in the open files nor on the disk.
+    void expect_nothing_stored() {
+        EXPECT_EQ(record_count(), 0);
+        cal.reopen();
+        EXPECT_EQ(record_count(), 0);
+        EXPECT_TRUE(index_order().empty());
+    }
 
     void expect_screen_unchanged() {
         for (int r = 0; r < SCR_ROWS; ++r)
@@ -252,15 +292,59 @@
         EXPECT_EQ(screen_row(r), before[r]) << "row " << r;
     EXPECT_EQ(screen_row(23), before[23]);
 
+    expect_stored("0630", "0700", "Lunch");
+}
+
+// The events of one day are appended as they are entered; the index gives them by their
+// beginnings, equal beginnings in the order they were entered.
+TEST_F(Schedule, EventsOfOneDayAreAppendedAndIndexedByBeginning) {
+    const struct {
+        const char *keys;
+        const char *begin;
+        const char *end;
+        const char *text;
+    } events[] = {
+        {"ERE'Lunch'E", "0630", "0700", "Lunch"},
+        {"'9'E'10'E'Call'E", "0009", "0010", "Call"},
+        {"RRE RE'Walk'E", "0730", "0800", "Walk"},
+        {"ERE'Lunch again'E", "0630", "0700", "Lunch again"},
+    };
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.keys);
+        EXPECT_TRUE(run(e.keys));
+    }
     cal.reopen();
-    EXPECT_EQ(record_count(), 1);
-    bool deleted = true;
-    EXPECT_EQ(cal_record(1, &deleted), event_bytes("19891225", "0630", "0700", "Lunch"));
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(record_count(), 4);
     std::int32_t recno = 0;
-    EXPECT_EQ(ndx_find(ent_ndx, reinterpret_cast<const std::uint8_t *>("198912250630"), 12, &recno),
-              DB_OK);
-    EXPECT_EQ(recno, 1);
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.keys);
+        EXPECT_EQ(cal_record(++recno), event_bytes("19891225", e.begin, e.end, e.text));
+    }
+    EXPECT_EQ(index_order(), (std::vector<std::int32_t>{2, 1, 4, 3}));
+}
+
+// Typed times reach the record and the paste buffer as four digits of a 24-hour clock,
+// with the values TimeParse expects, at both steps.
+TEST_F(Schedule, TypedTimesAreStoredOnTheTwentyFourHourClock) {
+    const struct {
+        const char *from;
+        const char *to;
+        const char *begin;
+        const char *end;
+    } cases[] = {
+        {"7:30", "730p", "0730", "1930"},   {"12:15a", "1:00", "0015", "0100"},
+        {"11:30a", "12:15p", "1130", "1215"}, {"0p", "1p", "1200", "1201"},
+        {"1p", "7:30pm", "1201", "1930"},   {"1300p", "24:00", "1300", "2400"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        next_case();
+        EXPECT_TRUE(run(std::string("'") + c.from + "'E '" + c.to + "'E 'x'E"));
+        EXPECT_EQ(bells(), 0);
+        EXPECT_STREQ(paste_buf.begin, c.begin);
+        EXPECT_STREQ(paste_buf.end, c.end);
+        expect_stored(c.begin, c.end, "x");
+    }
 }
 
 TEST_F(Schedule, TypedAfternoonTimeIsAcceptedAtOnce) {
@@ -297,6 +381,7 @@
     EXPECT_EQ(timebox(snap.cells), "  8:03 AM ");
     EXPECT_STREQ(ent_cur.begin, "0758");
     EXPECT_STREQ(ent_cur.end, "0803");
+    expect_stored("0758", "0803", "x");
 }
 
 // A typed time past 24:00 or with minutes past 59 rings the bell and changes nothing,
@@ -305,7 +390,7 @@
     const char *typed[] = {"9:75", "25:00", "2401", "12345", "99999999999"};
     for (const char *t : typed) {
         SCOPED_TRACE(t);
-        SetUp();
+        next_case();
         const std::string quoted = std::string("'") + t + "'";
         const int at = static_cast<int>(script_keys(quoted + "E").size());
         // Refused, then Enter takes 6:30; Right; refused (not taken as Enter), then
@@ -322,7 +407,7 @@
         EXPECT_STREQ(ent_cur.begin, "0630");
         EXPECT_STREQ(ent_cur.end, "0700");
         EXPECT_EQ(screen_row(24), "") << "the refusal stayed after the dialog";
-        TearDown();
+        expect_stored("0630", "0700", "x");
     }
 }
 
@@ -335,15 +420,18 @@
     EXPECT_STREQ(ent_cur.end, "2400");
     EXPECT_EQ(marker_col(snap.cells), 36 + 35);
     EXPECT_EQ(timebox(snap.cells), " 12:00 PM ");
-    SetUp();
+    expect_stored("0630", "2400", "x");
+    next_case();
     EXPECT_TRUE(run("'2359'E '2400'E 'x'E"));
     EXPECT_STREQ(ent_cur.begin, "2359");
+    expect_stored("2359", "2400", "x");
     // Past midnight at ENDING TIME: refused with its reason, then 24:00 is taken.
-    SetUp();
+    next_case();
     EXPECT_TRUE(run("E '2401'E '2400'E 'x'E", false, 7));
     EXPECT_EQ(snap.rows[24],
               "The ending time must be 24:00 (midnight) or earlier, minutes 00 to 59");
     EXPECT_STREQ(ent_cur.end, "2400");
+    expect_stored("0630", "2400", "x");
 }
 
 // The picker's steps from 6:30 at BEGINNING TIME; Enter takes the picked time.
@@ -373,10 +461,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
-        SetUp();
+        next_case();
         EXPECT_FALSE(run(c.steps + "EX"));
         EXPECT_STREQ(ent_cur.begin, c.begin);
-        TearDown();
+        expect_nothing_stored();
+        // The same steps again, with an ending that is later than any beginning.
+        next_case();
+        EXPECT_TRUE(run(c.steps + "E '2400'E 'x'E"));
+        expect_stored(c.begin, "2400", "x");
     }
 }
 
@@ -412,24 +504,38 @@
     EXPECT_EQ(bells(), 2);
     EXPECT_STREQ(ent_cur.begin, "0700");
     EXPECT_STREQ(ent_cur.end, "0730");
+    expect_stored("0700", "0730", "x");
 }
 
 TEST_F(Schedule, TypedEndingTimeIsTakenAsEnter) {
     EXPECT_TRUE(run("'9'E'10:15'E'Meeting'E"));
-    cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0009", "1015", "Meeting"));
+    expect_stored("0009", "1015", "Meeting");
 }
 
 TEST_F(Schedule, EscapeWritesNothingAndRestoresTheScreen) {
     const char *scripts[] = {"X", "RX", "EX", "ERRX", "'8'EX", "EEX"};
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
-        SetUp();
+        next_case();
         EXPECT_FALSE(run(script));
         expect_screen_unchanged();
-        EXPECT_EQ(record_count(), 0);
-        TearDown();
-    }
+        expect_nothing_stored();
+    }
+}
+
+// On a day that holds an event, Escape gives back the screen with the event's bar and
+// leaves the event the only one.
+TEST_F(Schedule, EscapeLeavesTheStoredEventAlone) {
+    EXPECT_TRUE(run("ERE'Lunch'E"));
+    const std::vector<std::string> with_event = rows();
+    const char *scripts[] = {"X", "'6:30'EX", "ERRX", "EEX"};
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(run(script));
+        expect_screen(with_event);
+        EXPECT_EQ(record_count(), 1);
+    }
+    expect_stored("0630", "0700", "Lunch");
 }
 
 // A hangup or SIGTERM while a field is still being typed ends the command with nothing
@@ -474,12 +580,10 @@
     } cases[] = {{'A', "ab", 1}, {'B', "ab", 1}, {'K', "ab", 1}, {'W', "ab", 1}, {'U', "b", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ctrl);
-        SetUp(); // each case adds its event after the last one's
+        next_case();
         EXPECT_TRUE(run(std::string("ERE'a' <^") + c.ctrl + "> 'b'E"));
         EXPECT_EQ(bells(), c.bells);
-        cal.reopen();
-        EXPECT_EQ(cal_record(static_cast<std::int32_t>(&c - cases) + 1),
-                  event_bytes("19891225", "0630", "0700", c.text));
+        expect_stored("0630", "0700", c.text);
     }
 }
 
@@ -514,8 +618,7 @@
     EXPECT_STREQ(paste_buf.end, "0930");
     EXPECT_STREQ(paste_buf.text, "Old text");
     EXPECT_STREQ(paste_buf.ext_file, "OLD.TXT");
-    cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "0930", "Dentist", "DENTIST.TXT"));
+    expect_stored("0900", "0930", "Dentist", "DENTIST.TXT");
 }
 
 TEST_F(Schedule, DialogThatCannotOpenEndsTheCommand) {
